Perfect stars fly into numbered slots around the brush's cap, but only the first twenty slots are distinct. From slot 20 on, a star lands exactly where an earlier star already sits, at the same position and the same angle. The two merge, and the player sees fewer stars than were earned.

Give every star from slot 20 upward a place of its own around the cap, at the same two heights as today and clear of the stars already there. Slots 0 to 19 must keep their present positions and angles, and the flight's timing must not change.

FlyToCap turns `count` into an angle, a height and a point on a circle of radius kRingRadius. The only distinction it makes is `upper`, which is true for counts up to 9. Those stars sit at height 0.1, with an angle of 36 times the count minus 90 degrees. Every larger count sits at height -0.1, with 81 subtracted instead of 90. Ten steps of 36 degrees make a full turn, so the lower ring is full after count 19, and count 20 starts a second lap over the same ten points.

Count 10 shows the collision. Its angle is 360 minus 81, which is 279 degrees, so its slot is about (0.047, -0.1, -0.296). Count 20 gives 720 minus 81, which is 639 degrees, and that is 279 again after one turn. The height and the radius are the same too, so the second star settles inside the first. The final yaw is `-theta`, so even the orientation matches, and nothing on screen tells the two stars apart. Count 30 ends up in the same place once more.

PerfectController passes its slot number straight into FlyToCap, and the header describes the count as running from 0 upward with no top limit. The session keeps one star per perfect nail, so a long course, or one with five-finger hands, can probably go past twenty. I still have to check how many nails the present level layouts produce, but the function should honour the range it advertises either way.

The present layout already suggests how to continue: rings of ten, alternating between two heights, each shifted by 9 degrees from the one before. I number the rings as `count / 10` and let the parity of that number choose the height. The shift grows by 9 degrees per ring, and the radius grows by 0.2 after each pair of rings. Rings 0 and 1 are then exactly today's upper and lower rings, and rings 2 and 3 form a wider pair around them.

The obvious alternative is to keep the radius and stack further rings below the lower one, at -0.3, -0.5 and so on. I decide against it because each ring would carry the stars further down from the cap, probably onto the brush itself, and the task asks for the two heights to stay. Squeezing more slots into each ring is worse: neighbours at radius 0.3 are only about 0.19 apart, and the first twenty stars would have to move. Widening leaves them alone. The continued shift also helps, because ring 2 is turned by 18 degrees and so each of its stars shows in the gap between two stars of ring 0.

With the new rule, count 20 is the first slot of ring 2. Its angle is 720 plus 18 minus 90, which is 648 degrees, or 288 after one turn. The radius is 0.5 and the height is 0.1, so the slot is about (0.155, 0.1, -0.476), well away from count 10. Count 10 itself gives 360 plus 9 minus 90, still 279 degrees, with radius 0.3 and height -0.1. The angle terms are whole numbers that a float holds exactly, and the radius step is multiplied by zero for the first pair, so the first twenty slots do not even pick up a rounding difference.

The layout moves into a helper, SlotOnCap, which returns the position together with the angle, because the landing needs both: the settle tween takes the position, and the callback on the shrink takes the angle. The callback should capture only the star pointer and the float. The comment above it promises a capture small enough to avoid a heap block, and capturing the whole slot would probably break that promise. The tween targets, eases and insert times other than the settle's destination are left as they are.

Counts of zero and above are the whole contract, so I add no handling for negative ones. At the other end there is no fixed limit, and each further twenty stars widen the circle by 0.2. Very large counts would look broad, but they would still be distinct. Even at count 40, where the accumulated shift reaches 36 degrees and the angles line up with ring 0 again, the radius of 0.7 keeps the stars apart.

A test should fly stars to counts 0, 9, 10 and 19 and expect today's positions and yaws. It should then check counts 20 and 30 for radius 0.5, at heights 0.1 and -0.1 respectively. The most useful check is that the final positions for counts 0 to 39 are pairwise different, since that is the property missing today. Completion should still come at 0.83 seconds for an outer slot, because the distance travelled changes but the durations do not.

@@ -16,7 +16,33 @@
 namespace {
 
 constexpr float kSpinDegreesPerSecond = 540.0f;
-constexpr float kRingRadius = 0.3f;
+
+// The rings of stars around the brush's cap. They come in pairs of one radius, an upper and a
+// lower ring; each pair lies further out than the one before it.
+constexpr int kSlotsPerRing = 10;
+constexpr float kSlotDegrees = 36.0f;      // between neighbours in a ring
+constexpr float kRingShiftDegrees = 9.0f;  // each ring is turned this far from the last one
+constexpr float kFirstSlotDegrees = -90.0f;
+constexpr float kRingHeight = 0.1f;  // of an upper ring; a lower one is at minus this
+constexpr float kRingRadius = 0.3f;  // of the innermost pair
+constexpr float kRingRadiusStep = 0.2f;
+
+// Where a star comes to rest on the cap.
+struct CapSlot {
+  engine::Vec3 position;  // local to the star's parent
+  float theta;            // degrees around the cap, not wrapped to one turn
+};
+
+// The slot of star `count` (0 upward). Slots fill ring after ring, and no two counts share one.
+CapSlot SlotOnCap(int count) {
+  const int ring = count / kSlotsPerRing;
+  const float theta = kSlotDegrees * static_cast<float>(count) +
+                      kRingShiftDegrees * static_cast<float>(ring) + kFirstSlotDegrees;
+  const float height = ring % 2 == 0 ? kRingHeight : -kRingHeight;
+  const float radius = kRingRadius + kRingRadiusStep * static_cast<float>(ring / 2);
+  const float radians = theta * engine::math::kDegToRad;
+  return {engine::Vec3{radius * std::cos(radians), height, radius * std::sin(radians)}, theta};
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
   ViewController::Reset();
 }
 
+// Every `count` from 0 upward has a resting place of its own (see SlotOnCap).
 // Times in seconds from the call. The grow runs on its own; the sequence places the rise at
 // 0, the shrink at 0.5 and the settle at 0.33, so the settle takes over the position from the
 // rise at 0.33 and the shrink and the settle both end at 0.83.
@@ -48,12 +75,7 @@
   t.SetLocalPosition(engine::Vec3{0, 0, 0});
   const float y0 = t.localPosition().y;
 
-  // Ten slots 36 degrees apart in the upper ring; the lower ring is shifted by 9 degrees.
-  const bool upper = count <= 9;
-  const float theta = 36.0f * static_cast<float>(count) - (upper ? 90.0f : 81.0f);
-  const float height = upper ? 0.1f : -0.1f;
-  const float radians = theta * engine::math::kDegToRad;
-  const engine::Vec3 slot{kRingRadius * std::cos(radians), height, kRingRadius * std::sin(radians)};
+  const CapSlot slot = SlotOnCap(count);
 
   engine::tween::Scale(t, engine::Vec3{2, 2, 2}, 0.5f)->SetEase(engine::Ease::OutBack);
 
@@ -62,13 +84,15 @@
   // The star and an angle: small enough for the callback to hold without a heap block. The
   // tween dies with the star's transform, so the star outlives it.
   engine::Tween* shrink =
-      engine::tween::Scale(t, engine::Vec3{0.5f, 0.5f, 0.5f}, 0.33f)->OnComplete([this, theta] {
-        GH_ASSERT(brs != nullptr,
-                  "StarViewController: the star template sets no BetterRotationScript");
-        brs->rotateVector = engine::Vec3{0, 0, 0};
-        transform().SetLocalEulerAngles(engine::Vec3{0, -theta, 0});
-      });
-  engine::Tween* settle = engine::tween::LocalMove(t, slot, 0.5f)->SetEase(engine::Ease::InCubic);
+      engine::tween::Scale(t, engine::Vec3{0.5f, 0.5f, 0.5f}, 0.33f)
+          ->OnComplete([this, theta = slot.theta] {
+            GH_ASSERT(brs != nullptr,
+                      "StarViewController: the star template sets no BetterRotationScript");
+            brs->rotateVector = engine::Vec3{0, 0, 0};
+            transform().SetLocalEulerAngles(engine::Vec3{0, -theta, 0});
+          });
+  engine::Tween* settle =
+      engine::tween::LocalMove(t, slot.position, 0.5f)->SetEase(engine::Ease::InCubic);
   if (onComplete) settle->OnComplete(std::move(onComplete), guard);
 
   engine::tween::NewSequence(gameObject())
